The render summary describes a CAF, W64, AU, VOC or Ogg input only as "audio", and ADPCM, G.721, GSM 6.10, Vorbis or ALAC samples only as "encoded". Name these containers and encodings, for output descriptions too, so that users can confirm which format was read or written.

ContainerName has cases for WAVEX, AIFF and FLAC among others, and returns "audio" for a container it does not list. SubtypeName works the same way: it knows DOUBLE, ULAW and ALAW, and returns "encoded" for a subtype without a case. Those tables suit what the tool writes, but RenderJob also passes mReader.Format() to DescribeFormat to fill mSummary.inputFormat. libsndfile reads many more formats than these, so an input can probably arrive with a code that neither switch lists. I still have to check whether the reader restricts containers itself.

The fix belongs in the two switches, because they already hold the naming and their fallbacks cause the vague text. Asking libsndfile for its own format names is an alternative, but those are long descriptions that would not match short names such as "A-law" or "FLAC". For ALAC I keep the bit depth in the name, as the existing "pcm24" style does, because the depth is useful when comparing input with output. I leave out the constants that only newer libsndfile releases define, since using them could break the build against an older library.

A CAF file with 24-bit ALAC, SF_FORMAT_CAF | SF_FORMAT_ALAC_24, is described as "audio encoded" today and becomes "CAF alac24". An AU file with u-law samples gives "audio u-law" today, because only its container is unknown, and becomes "AU u-law". The change can also show in the output description: the default sample format is the input's own where the container holds it, so a WAV that keeps MS ADPCM reads "WAV MS ADPCM" instead of "WAV encoded".

Both fallbacks stay, so a code that still has no case gives "audio" or "encoded" as before, and the names already returned do not change. A test should pin down the two example codes above, one ADPCM case, and Ogg with Vorbis, which becomes "OGG Vorbis". The existing expectations such as "WAV pcm24" and "FLAC pcm16" should hold as they are.

@@ -41,6 +41,12 @@
     case SF_FORMAT_WAVEX: return "WAV";
     case SF_FORMAT_AIFF: return "AIFF";
     case SF_FORMAT_FLAC: return "FLAC";
+    // Input only: no output extension selects these, but DescribeFormat also names the file read.
+    case SF_FORMAT_W64: return "W64";
+    case SF_FORMAT_CAF: return "CAF";
+    case SF_FORMAT_AU: return "AU";
+    case SF_FORMAT_VOC: return "VOC";
+    case SF_FORMAT_OGG: return "OGG";
   }
   return "audio";
 }
@@ -72,6 +78,18 @@
     case SF_FORMAT_DOUBLE: return "double";
     case SF_FORMAT_ULAW: return "u-law";
     case SF_FORMAT_ALAW: return "A-law";
+    // Compressed encodings have no --format name. They come from the input file, and an output can
+    // inherit one where its container holds it.
+    case SF_FORMAT_IMA_ADPCM: return "IMA ADPCM";
+    case SF_FORMAT_MS_ADPCM: return "MS ADPCM";
+    case SF_FORMAT_G721_32: return "G.721";
+    case SF_FORMAT_GSM610: return "GSM 6.10";
+    case SF_FORMAT_VORBIS: return "Vorbis";
+    // As with pcm16 and pcm24, the number is the bit depth.
+    case SF_FORMAT_ALAC_16: return "alac16";
+    case SF_FORMAT_ALAC_20: return "alac20";
+    case SF_FORMAT_ALAC_24: return "alac24";
+    case SF_FORMAT_ALAC_32: return "alac32";
   }
   return "encoded";
 }
